The true-peak detector and limiter tests stay in comfortable territory. The impulse test gives the detector one latency allowance of 24 samples. The "nothing above the ceiling" cases have no peak on the very first sample, no extreme overshoot and no check of a peak that exists only in the right channel. That guarantee is also untested at very low and very high sample rates, and the run-splitting test has no empty block and none longer than 64 samples. Please cover these edge cases, so a regression at the limits of the input shows up. The existing checks must stay.

The detector's impulse test prepares it once, at 48000.0 with 24 samples of latency allowed, and looks for the 0.8 impulse at 30 plus `latency()`. `TruePeakDetector` documents more than that. It uses fewer taps when the allowance is short, and with less than 2 samples it reports the sample peak alone. Neither situation is exercised by this test, although both are exactly where an off-by-one in the history length or the reported delay would hide.

`NothingLeavesAboveTheCeiling` has a spike 6 dB over at index 500 of 2000, spikes at random spacing, a square wave and loud noise, each with three release times. By index 500 a limiter at 48 kHz is long past its start. A spike on sample 0 is different: the detector's history, the sliding minimum and the gain average still hold only what `prepare` put there. The limiter should be just as safe in that state, so it deserves its own case.

The second gap in those cases is size. A spike at `2.0f * ceiling` needs a gain of about 0.5. A spike at `10000.0f * ceiling`, which is 80 dB over, is a sample of roughly 8900 and needs a gain of about 0.0001. The stage keeps its moving average as a running double sum of gains that go from values near 1 down to values near 0.0001, and rounding left over from the large values would matter most there. The assertion allows only one part in a million above the ceiling, so this case tests that arithmetic properly.

The third gap is the channel. The loop checks a single vector of output, and the `runLimiter` overload for plain vectors probably leaves the right input silent. If the right channel dropped out of the peak estimate, these cases would then still pass. I run every case a second time with the signal on the right and silence on the left, through a fresh limiter. The right output must respect the same bound, and the left must be exactly 0.0, because silence times any finite gain is silence.

I considered asserting that the right-only output equals the left-only output bit for bit. That is probably true, but it ties the test to the order in which the detector combines its channels. The guarantee that matters is the ceiling, so I check the ceiling on the channel that carries the signal and leave the stronger equality out.

The sample rate gets a separate test instead of another loop level around the existing cases. `TruePeakLimiterStage` takes the detector's delay out of a 1.5 ms lookahead and uses the rest as the attack. At 8000 Hz that is about 12 samples for both, and at 192000 Hz it is about 288, where the detector no longer oversamples. I check that the latency is within one sample of `0.0015 * fs`, which does not depend on how the stage rounds, and that at least one attack sample remains.

At those rates I assert the sample peak and not the true peak. The header promises that the estimate never reads below the sample itself, so the sample bound follows at any rate. A true-peak bound within a tenth of a dB does not follow with a shortened interpolator or with no oversampling, and demanding it would claim more than the design offers. I also require the peak to stay above a quarter of the ceiling, because otherwise a limiter that outputs silence would pass. Noise at 3.0 with a 5 ms release should clear that easily.

For the detector I loop over allowances of 24, 8 and 1. In each round the impulse must come out at 30 plus the reported latency, at no less than 0.8 and within 1.0e-6 of it, and the latency must not exceed the allowance. The check that the latency is above zero still applies to 24 and also to 8. With an allowance of 1 it would be wrong to demand it, since the detector may then work without any delay.

The splitting test compares several run lengths with runs of 64, but its largest entry is 64. A host can hand over 500 samples at once, and the stage says it accepts any number. I add 65, which goes one past a full run, and 500 alternating with 1. I also add 64 alternating with 0, because an empty block must neither move the gain nor advance the delay. The 64 comes first in that list so that each pass over it makes progress; the helper probably cycles through the lengths, and a list of only zeros would never finish.

I leave NaN and infinity out. The stage calls `recoverIfNotFinite`, but what the output should be during recovery still has to be checked against that helper, and a test should not guess it. Everything added here rests on documented behaviour: the latency bound, the sample-peak floor, the ceiling, and the independence from how the blocks are cut.

@@ -109,16 +109,25 @@
 
 TEST (TruePeakDetector, ItsPhaseZeroIsTheSampleItself)
 {
-    kt::TruePeakDetector detector;
-    detector.prepare (48000.0, 24);
-    std::vector<float> estimate;
-    for (size_t n = 0; n < 100; ++n)
-        estimate.push_back (detector.process ({ n == 30 ? 0.8f : 0.0f, 0.0f }));
-    EXPECT_EQ (testsig::peakIndex (estimate), 30 + (size_t) detector.latency());
-    EXPECT_GE (estimate[30 + (size_t) detector.latency()], 0.8f);
-    EXPECT_NEAR (estimate[30 + (size_t) detector.latency()], 0.8f, 1.0e-6f);
-    EXPECT_GT (detector.latency(), 0);
-    EXPECT_LE (detector.latency(), 24);
+    // With room for the whole interpolator, for a shorter one, and for none at all, where the
+    // sample peak alone is left.
+    for (int maxLatency : { 24, 8, 1 })
+    {
+        kt::TruePeakDetector detector;
+        detector.prepare (48000.0, maxLatency);
+        std::vector<float> estimate;
+        for (size_t n = 0; n < 100; ++n)
+            estimate.push_back (detector.process ({ n == 30 ? 0.8f : 0.0f, 0.0f }));
+        const size_t crest = 30 + (size_t) detector.latency();
+        EXPECT_LE (detector.latency(), maxLatency);
+        EXPECT_EQ (testsig::peakIndex (estimate), crest) << "at most " << maxLatency;
+        EXPECT_GE (estimate[crest], 0.8f) << "at most " << maxLatency;
+        EXPECT_NEAR (estimate[crest], 0.8f, 1.0e-6f) << "at most " << maxLatency;
+        if (maxLatency > 1)
+        {
+            EXPECT_GT (detector.latency(), 0) << "at most " << maxLatency;
+        }
+    }
 }
 
 //==================================================================================================
@@ -182,6 +191,8 @@
     };
     std::vector<Case> cases;
     cases.push_back ({ "a spike 6 dB over", testsig::impulse (2000, 500, 2.0f * ceiling) });
+    cases.push_back ({ "a spike on the very first sample", testsig::impulse (2000, 0, 2.0f * ceiling) });
+    cases.push_back ({ "a spike 80 dB over", testsig::impulse (2000, 500, 10000.0f * ceiling) });
     std::vector<float> spikes (20000, 0.0f);
     for (size_t n = 100; n < spikes.size(); n += 37 + n % 23)
         spikes[n] = (n % 3 ? 1.0f : -1.0f) * (0.9f + (float) (n % 7) * 0.3f);
@@ -199,7 +210,31 @@
             auto limiter = makeLimiter (-1.0f, release);
             const auto out = runLimiter (limiter, c.signal);
             EXPECT_LE (testsig::peak (out), ceiling * (1.0 + 1.0e-6)) << c.name << ", release " << release;
+
+            // The same signal in the right channel alone.
+            const std::vector<float> silence (c.signal.size(), 0.0f);
+            auto rightOnly = makeLimiter (-1.0f, release);
+            const auto y = runLimiter (rightOnly, testsig::Stereo { silence, c.signal });
+            EXPECT_LE (testsig::peak (y.right), ceiling * (1.0 + 1.0e-6)) << c.name << " on the right, release " << release;
+            EXPECT_EQ (testsig::peak (y.left), 0.0) << c.name << " on the right, release " << release;
         }
+    }
+}
+
+TEST (TruePeakLimiter, NothingLeavesAboveTheCeilingAtVeryLowAndVeryHighRates)
+{
+    // At 8 kHz the detector and the attack share a lookahead of a dozen samples; at 192 kHz the
+    // detector no longer oversamples. The sample peak holds all the same.
+    const float ceiling = dbToLinear (-1.0);
+    const auto in = testsig::noise (8000, 3.0f);
+    for (double fs : { 8000.0, 16000.0, 192000.0 })
+    {
+        auto limiter = makeLimiter (-1.0f, 5.0f, fs);
+        EXPECT_NEAR (limiter.latency(), 0.0015 * fs, 1.0) << fs;
+        EXPECT_GE (limiter.getAttackSamples(), 1) << fs;
+        const auto out = runLimiter (limiter, in);
+        EXPECT_LE (testsig::peak (out), ceiling * (1.0 + 1.0e-6)) << fs;
+        EXPECT_GT (testsig::peak (out), 0.25 * ceiling) << fs << ": limited, not muted";
     }
 }
 
@@ -496,7 +531,8 @@
 TEST (TruePeakLimiter, WithTheBandLimitOutTheSameOutputForAnySplitIntoRuns)
 {
     // Full-band noise with the band limit out, then in again (the high band is still counted for
-    // 25 ms, an end that falls inside a run of 64): every split gives the output of runs of 64.
+    // 25 ms, an end that falls inside a run of 64): every split gives the output of runs of 64,
+    // blocks longer than that and empty ones included.
     constexpr double fs = 48000.0;
     const testsig::Stereo x { testsig::noise (9600, 3.0f, 21u), testsig::noise (9600, 3.0f, 22u) };
     const size_t switchAt = 3200;
@@ -525,7 +561,8 @@
     const auto reference = runInPieces ({ 64 });
     auto bandLimited = makeLimiter (kt::kPresets[6].truePeakCeilingDb, kt::kPresets[6].truePeakReleaseMs, fs);
     EXPECT_NE (runLimiter (bandLimited, x).left, reference.left) << "the high band counted";
-    for (const auto& lengths : std::vector<std::vector<int>> { { 1 }, { 7 }, { 63, 1 }, { 5, 64, 17, 33, 2 } })
+    for (const auto& lengths : std::vector<std::vector<int>> { { 1 }, { 7 }, { 63, 1 }, { 5, 64, 17, 33, 2 },
+                                                               { 65 }, { 500, 1 }, { 64, 0 } })
     {
         const auto out = runInPieces (lengths);
         ASSERT_EQ (out.left, reference.left) << "runs of " << lengths[0] << "...";
